The two end-to-end chart tests each carry their own timer code for the modal windows, and the copies differ. In the second test the time limit only works while the chart is in front, so another modal window would block the run for good. A failure in the first test shows only a step number. Both tests should share one way of driving modal windows that always respects the limit and names the step that got stuck. Please also cover the two refusals: a preview with nothing ticked, and a period without stored rows.

The two end-to-end tests solve the same problem twice. A modal window blocks the code that opened it, so both tests let a repeating QTimer fire inside the nested event loops and click from there. The first keeps an integer `step` and a chain of branches. The second has only one thing to do and uses `points` as its marker for having done it. Neither shares any code with the other.

The copies have drifted apart in the part that matters most, the protection against a hang. In the first test the handler fetches the active modal widget and looks at the clock straight away, and after 15000 ms it rejects whatever QDialog is in front. In the second test the handler first casts the front widget to `TfGraf` and returns when the cast fails, and only after that does it look at the clock.

Take a dialog that is not a `TfGraf` and is still in front at 16000 ms. In the first test it is rejected and the blocked call can return. In the second test the cast gives null and the handler leaves before the time check, on that tick and on every later one. The outer `WaitFor` has its own limit of 15000 ms, but it can test that limit only when `processEvents` returns, and a nested modal loop started from there keeps it from returning. The run then stands still until someone kills it.

The first test has a milder weakness. Its result is checked with `EXPECT_EQ(step, 3)`, so a chart that never gets its legend leaves the value 1 in the output, and the reader has to look up which branch that is. There is also a quiet case: once `step` is 3, a window that refuses to close is rejected after the limit, and `step` still satisfies the check. The time running out is never reported for what it is.

I therefore want one class, `ModalDriver`, that owns the timer, the clock and a list of named steps. A step receives the front modal widget and returns true once it has acted; until then it is asked again 20 ms later. That is the same polling the first test does by returning without touching `step`, so the timing of the clicks does not change.

In the driver the time check comes before any step sees the window, and it depends only on the front widget being a QDialog. The dialog at 16000 ms from the example is now rejected in both tests. Before rejecting it, the driver records a test failure with the pending step and the class name of the dialog. A stuck chart in the first test then reads as the step "read the chart" instead of 1, and a set-up window that will not close after the last step also fails the test.

The smaller repair would be to move the clock check above the cast in the second test. That would cure the hang, but it would leave two handlers to keep in step, and each new modal case would bring a third and a fourth copy. As I want to add two such cases now, sharing the mechanism is the better choice. A general framework with branching steps would be too much, because the flows here are all linear.

One property of Qt limits what a step may do. A QTimer does not fire again while its own timeout handler is still on the stack, so a step that opened a modal window within its own call would stop the driver. The present clicks on `BitBtn_WinGr` respect this, because the set-up window starts the chart from a timer of its own and the click returns. I put that rule in the comment on the step type, since someone writing a new step would otherwise find it out the hard way.

The first test also has to prove that the real wait window appeared, and it does so by comparing the object name of the front window on each tick. That window can come and go while the same step is waiting, so the check cannot be a step. The driver instead remembers the object name of each window it finds in front, before it runs the step, and the test asks for `TWr_BD` afterwards.

The preparation is repeated as well: the opening UI port, an owner widget and the `ChartWindows` object. I move these into a fixture named `ChartEndToEnd`, so the test names stay as they are and only the macro becomes `TEST_F`. The members are declared as `db`, `owner`, `windows` and `driver`, so they are destroyed in the reverse order, which matches the locals today: the openers go before the owner and the database goes last. Lambdas that captured `db` and `owner` by reference now capture `this`, because a member cannot be named in a capture list. The second test keeps its immediate build through a small helper, while the first still installs the real wait window.

The refusals are worth covering because both existing end-to-end tests end in a drawn chart. I know from the program that `StartChartMK` answers "Не выбран график!" when the kind is not 6 and nothing is ticked, and that `ShowGraf` answers "В БД нет данных!" when its query finds no rows. The fixture now keeps a pointer to the port, whose recorded messages and window requests make both outcomes easy to check.

For the first refusal, thirty hourly rows are stored from 01.03.2024 and the period file covers them, so the missing tick is the reason left for refusing. For the second, the first entry is ticked and the period file says 01.03.2023 to 03.03.2023, a year before the first row. In both cases the test expects the message, no request for `TfGraf` and an empty `Title` in the plot. The title matters because the second end-to-end test already takes a filled title as the mark of a finished build.

I leave one point open on purpose. After the message about missing data the set-up window probably closes by itself, as the program has a hook for exactly that, whereas without a tick it probably stays. The shared helper clicks `BitBtn_Esc` only if the set-up window is still in front, and it does not require the last step to have run. If the message never comes and the window stays, the driver closes it after the limit and fails the test.

The existing expectations keep their strength. The point counts of 30, 30 and 0 in the first test and 25 in the second still have to hold, and `EXPECT_EQ(step, 3)` becomes the demand that no step is left pending. The second test gains that demand too, next to its `WaitFor`. The introduction of the file speaks of two end-to-end tests and a repeating timer, which would no longer be accurate, so it has to mention the driver instead.

@@ -3,9 +3,9 @@
  * and style settings, and the set-up window that leads to it. The fixture tests open one window,
  * wait until its start or first build is done, then click and compare series, axes, pixels and
  * settings files. The wait window is replaced there by an opener that performs the build within
- * the call. The two end-to-end tests go through the set-up window instead and use a repeating
- * timer to act on the modal windows as they appear. Settings files are written before a window is
- * shown, because its start reads them.
+ * the call. The end-to-end tests go through the set-up window instead and use ModalDriver to act
+ * on the modal windows as they appear. Settings files are written before a window is shown,
+ * because its start reads them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValueAxis>
+#include <string>
+#include <vector>
 
 #include "database/bdmesk_openers.h"
 #include "database/db_start_steps.h"
@@ -59,6 +61,55 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Acts on modal windows while the call that opened them is still blocked: its repeating timer
+// fires inside the nested event loops and offers the window in front to the current step.
+class ModalDriver {
+ public:
+  // Gives true once it has acted on the front modal window (null when there is none); until then
+  // it is asked again at the next tick. A step must not open a modal window within its own call,
+  // because the timer does not fire again before its handler has returned.
+  using Step = std::function<bool(QWidget* front)>;
+
+  ModalDriver() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Add(const std::string& name, Step act) { steps_.push_back({name, std::move(act)}); }
+  void Start() {
+    clock_.start();
+    timer_.start(20);
+  }
+  void Stop() { timer_.stop(); }
+  // The name of the step still waiting, empty when all have acted.
+  std::string Pending() const { return next_ < steps_.size() ? steps_[next_].name : std::string(); }
+  // Whether a window of this object name was in front at a tick.
+  bool Saw(const QString& objectName) const { return seen_.contains(objectName); }
+
+ private:
+  struct NamedStep {
+    std::string name;
+    Step act;
+  };
+  void Tick() {
+    QWidget* front = QApplication::activeModalWidget();
+    // Never hang: after 15 seconds each tick rejects the front dialog, whatever it is, so nested
+    // windows close one after another and the blocked call can return.
+    if (clock_.elapsed() > 15000) {
+      if (auto* d = qobject_cast<QDialog*>(front)) {
+        ADD_FAILURE() << "time ran out, step \"" << Pending() << "\", closing " << d->metaObject()->className();
+        d->reject();
+      }
+      return;
+    }
+    if (front && !Saw(front->objectName())) seen_ << front->objectName();
+    if (next_ < steps_.size() && steps_[next_].act(front)) ++next_;
+  }
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::vector<NamedStep> steps_;
+  size_t next_ = 0;
+  QStringList seen_;
+};
 
 // How many pixels of the image are near the colour.
 int NearPixels(const QImage& image, QRgb colour, int tolerance = 40) {
@@ -304,79 +355,107 @@
   EXPECT_EQ(db.Read("Current\\GrStyle.000"), QByteArray("0\r\n0\r\n1\r\n0\r\n1\r\n"));
 }
 
+// The whole way from the set-up window to the chart: windows open by name, and the driver acts on
+// the modal ones.
+class ChartEndToEnd : public ::testing::Test {
+ protected:
+  ChartEndToEnd() {
+    auto ui = std::make_unique<testsupport::OpeningUi>(db.ctx());
+    port = ui.get();
+    db.ctx().SetUi(std::move(ui));
+  }
+  // For the tests that do not need the real wait window.
+  void BuildAtOnce() {
+    db.ctx().Part<shell::MainHooks>().FormOpeners.insert(
+        QStringLiteral("TWr_BD"), [this](int op) { database::RunWrBDOperation(db.ctx(), quint8(op)); });
+  }
+  // The set-up window when it is in front with its list filled, else null.
+  static dbreports::TfMakeGrafMK* FilledSetup(QWidget* front) {
+    auto* setup = qobject_cast<dbreports::TfMakeGrafMK*>(front);
+    return setup && setup->CheckListBox_Par->count() == 10 ? setup : nullptr;
+  }
+  bool Said(const QString& text) const { return !port->messages.filter(text).isEmpty(); }
+  // A preview, with the first entry ticked or with none, that ends in the message and no chart.
+  void ExpectRefusal(bool tick, const QString& message) {
+    driver.Add("ask for the preview", [tick](QWidget* front) {
+      auto* setup = FilledSetup(front);
+      if (!setup) return false;
+      if (tick) setup->CheckListBox_Par->item(0)->setCheckState(Qt::Checked);
+      setup->BitBtn_WinGr->click();
+      return true;
+    });
+    driver.Add("leave the set-up window", [&](QWidget* front) {
+      if (!Said(message)) return false;
+      // The window may already have closed itself, so a missing one is no failure.
+      if (auto* setup = qobject_cast<dbreports::TfMakeGrafMK*>(front)) setup->BitBtn_Esc->click();
+      return true;
+    });
+    driver.Start();
+    database::ShowMakeGrafMK(db.ctx(), 1);
+    driver.Stop();
+    EXPECT_TRUE(Said(message)) << port->messages.join("; ").toStdString();
+    EXPECT_TRUE(port->opened.filter(QStringLiteral("TfGraf:")).isEmpty());
+    EXPECT_TRUE(db.plot().Title.isEmpty());  // nothing was built either
+  }
+  ChartDb db;
+  testsupport::OpeningUi* port = nullptr;
+  QWidget owner;
+  dbreports::ChartWindows windows{db.ctx(), owner};
+  ModalDriver driver;
+};
+
 // Просмотр of the set-up window opens the chart window through ShowGraf; its build runs in
 // the real wait window TWr_BD (operation 5); the window is closed with ВЫХОД.
-TEST(ChartEndToEnd, PreviewOpensTheChartThatTheWaitWindowBuildsOnePointARowAndSeries) {
-  ChartDb db;
+TEST_F(ChartEndToEnd, PreviewOpensTheChartThatTheWaitWindowBuildsOnePointARowAndSeries) {
   for (int i = 0; i < 30; ++i) db.HourRow(HourAt(i), {{9, QString::number(i)}, {13, "0.5"}});
   db.setup().period = {HourAt(0).date(), QTime(0, 0), HourAt(48).date(), QTime(0, 0)};
   db.Write("Current\\graph.000", "01.03.2024\r\n00:00:00\r\n03.03.2024\r\n00:00:00\r\n");
-  auto ui = std::make_unique<testsupport::OpeningUi>(db.ctx());
-  db.ctx().SetUi(std::move(ui));
-  QWidget owner;
-  dbreports::ChartWindows windows(db.ctx(), owner);
   auto& main = db.ctx().Part<shell::MainHooks>();
   // The wait window opened below is the real one, so the operation it is to run has to be supplied
   // separately through this hook.
-  main.RunWrBDOperation = [&db](quint8 op) { database::RunWrBDOperation(db.ctx(), op); };
-  main.FormOpeners.insert(QStringLiteral("TWr_BD"), [&db, &owner](int op) {
+  main.RunWrBDOperation = [this](quint8 op) { database::RunWrBDOperation(db.ctx(), op); };
+  main.FormOpeners.insert(QStringLiteral("TWr_BD"), [this](int op) {
     QPointer<shell::TWr_BD> w;
     shell::OpenModal(w, shell::FrontWindow(&owner), db.ctx(), quint8(op));
   });
 
-  int step = 0;
   int points1 = -1, points2 = -1, points3 = -1;
-  bool sawWait = false;
-  QElapsedTimer clock;
-  clock.start();
-  // ShowMakeGrafMK does not return until its window is closed, so the test cannot act after
-  // calling it. The timer keeps firing inside the nested modal loops and does the clicking from
-  // there.
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* front = QApplication::activeModalWidget();
-    // After 15 seconds each tick rejects the front dialog, so nested windows close one after
-    // another and the blocked call can return. `step` then stays below 3 and the test fails.
-    if (clock.elapsed() > 15000) {  // never hang: close whatever is open
-      if (auto* d = qobject_cast<QDialog*>(front)) d->reject();
-      return;
-    }
-    if (front && front->objectName() == "TWr_BD") sawWait = true;
-    if (step == 0) {
-      auto* setup = qobject_cast<dbreports::TfMakeGrafMK*>(front);
-      // The front window may still be filling its list; returning leaves `step` unchanged, so the
-      // same check is repeated 20 ms later.
-      if (!setup || setup->CheckListBox_Par->count() != 10) return;
-      setup->CheckListBox_Par->item(0)->setCheckState(Qt::Checked);
-      // Entries 0 and 4 are the two parameters for which the rows have values. They become series
-      // 0 and 1, and series 2 has to stay empty.
-      setup->CheckListBox_Par->item(4)->setCheckState(Qt::Checked);
-      setup->BitBtn_WinGr->click();
-      step = 1;
-    } else if (step == 1) {
-      auto* graf = qobject_cast<dbreports::TfGraf*>(front);
-      // The chart is at the front before its data is complete, so both the points and the legend
-      // have to be there before the counts are taken.
-      if (!graf || graf->Series[0]->count() == 0 || graf->RichEdit_Legend->toPlainText().isEmpty()) return;
-      points1 = int(graf->Series[0]->count());
-      points2 = int(graf->Series[1]->count());
-      points3 = int(graf->Series[2]->count());
-      graf->N1->trigger();
-      step = 2;
-    } else if (step == 2) {
-      auto* setup = qobject_cast<dbreports::TfMakeGrafMK*>(front);
-      if (!setup) return;
-      setup->BitBtn_Esc->click();
-      step = 3;
-    }
+  // ShowMakeGrafMK does not return until its window is closed, so the steps are laid down before
+  // the call.
+  driver.Add("choose in the set-up window", [](QWidget* front) {
+    auto* setup = FilledSetup(front);
+    if (!setup) return false;
+    // Entries 0 and 4 are the two parameters for which the rows have values. They become series
+    // 0 and 1, and series 2 has to stay empty.
+    setup->CheckListBox_Par->item(0)->setCheckState(Qt::Checked);
+    setup->CheckListBox_Par->item(4)->setCheckState(Qt::Checked);
+    setup->BitBtn_WinGr->click();
+    return true;
   });
-  driver.start(20);
+  driver.Add("read the chart", [&](QWidget* front) {
+    auto* graf = qobject_cast<dbreports::TfGraf*>(front);
+    // The chart is at the front before its data is complete, so both the points and the legend
+    // have to be there before the counts are taken.
+    if (!graf || graf->Series[0]->count() == 0 || graf->RichEdit_Legend->toPlainText().isEmpty()) return false;
+    points1 = int(graf->Series[0]->count());
+    points2 = int(graf->Series[1]->count());
+    points3 = int(graf->Series[2]->count());
+    graf->N1->trigger();
+    return true;
+  });
+  driver.Add("leave the set-up window", [](QWidget* front) {
+    auto* setup = qobject_cast<dbreports::TfMakeGrafMK*>(front);
+    if (!setup) return false;
+    setup->BitBtn_Esc->click();
+    return true;
+  });
+  driver.Start();
   database::ShowMakeGrafMK(db.ctx(), 1);
-  driver.stop();
-  // Reached only if the set-up window, the chart and the set-up window again each came to the
-  // front in turn.
-  EXPECT_EQ(step, 3);
-  EXPECT_TRUE(sawWait);
+  driver.Stop();
+  // Empty only if the set-up window, the chart and the set-up window again each came to the front
+  // in turn.
+  EXPECT_EQ(driver.Pending(), "");
+  EXPECT_TRUE(driver.Saw(QStringLiteral("TWr_BD")));
   EXPECT_EQ(points1, 30);
   EXPECT_EQ(points2, 30);
   EXPECT_EQ(points3, 0);
@@ -389,37 +468,24 @@
 // A person who chooses as soon as the set-up window shows gets the chart of that choice: the
 // window's start has run before its first input and leaves the archive, the tick and the
 // period alone; the chart draws the rows of that period.
-TEST(ChartEndToEnd, AChoiceMadeAsTheSetUpWindowShowsIsWhatTheChartDraws) {
-  ChartDb db;
+TEST_F(ChartEndToEnd, AChoiceMadeAsTheSetUpWindowShowsIsWhatTheChartDraws) {
   for (int i = 0; i < 30; ++i) db.HourRow(HourAt(i), {{9, QString::number(i)}});
   db.Write("Current\\graph.000", "01.03.2024\r\n00:00:00\r\n03.03.2024\r\n00:00:00\r\n");
-  db.ctx().SetUi(std::make_unique<testsupport::OpeningUi>(db.ctx()));
-  QWidget owner;
-  dbreports::ChartWindows windows(db.ctx(), owner);
-  auto& main = db.ctx().Part<shell::MainHooks>();
-  main.FormOpeners.insert(QStringLiteral("TWr_BD"), [&db](int op) { database::RunWrBDOperation(db.ctx(), quint8(op)); });
+  BuildAtOnce();
   // Starts from the daily archive so that the click on the hourly button is a real change; the
   // value 1 checked at the end shows that the click won.
   dbreports::ChartKind(db.ctx()) = 2;  // the caller's archive: daily
 
   int points = -1;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* graf = qobject_cast<dbreports::TfGraf*>(QApplication::activeModalWidget());
-    if (!graf) return;
-    if (clock.elapsed() > 15000) {  // never hang
-      graf->reject();
-      return;
-    }
-    // A filled title marks a finished build. The test on `points` makes the later ticks do
-    // nothing, so the count is read and the window closed only once.
-    if (db.plot().Title.isEmpty() || points >= 0) return;
+  driver.Add("read the chart", [&](QWidget* front) {
+    auto* graf = qobject_cast<dbreports::TfGraf*>(front);
+    // A filled title marks a finished build.
+    if (!graf || db.plot().Title.isEmpty()) return false;
     points = int(graf->Series[0]->count());
     graf->N1->trigger();
+    return true;
   });
-  driver.start(20);
+  driver.Start();
   dbreports::TfMakeGrafMK setup(db.ctx(), &owner);
   setup.show();
   // There is deliberately no wait between show and this click: a start that ran late would reset
@@ -432,7 +498,8 @@
   // The set-up window was opened with show and is not modal, so no active modal widget means that
   // the chart is gone. This has to hold before `setup` leaves scope.
   EXPECT_TRUE(WaitFor([&] { return points >= 0 && !QApplication::activeModalWidget(); }, 15000));
-  driver.stop();
+  driver.Stop();
+  EXPECT_EQ(driver.Pending(), "");
   // Hours from 01.03 00:00 to 02.03 00:00 with both ends make 25 rows. All 30 stored rows fit into
   // the period from graph.000, so 30 here would mean that the edited end date was lost.
   EXPECT_EQ(points, 25);
@@ -442,4 +509,20 @@
   EXPECT_TRUE(db.plot().Title[0].contains(QStringLiteral(u"по 02.03.2024 00:00"))) << db.plot().Title[0].toStdString();
 }
 
+TEST_F(ChartEndToEnd, APreviewWithNothingTickedIsRefusedWithAMessage) {
+  // The period covers the stored rows, so the missing tick is the only reason to refuse.
+  for (int i = 0; i < 30; ++i) db.HourRow(HourAt(i), {{9, QString::number(i)}});
+  db.Write("Current\\graph.000", "01.03.2024\r\n00:00:00\r\n03.03.2024\r\n00:00:00\r\n");
+  BuildAtOnce();
+  ExpectRefusal(false, QStringLiteral(u"Не выбран график!"));
+}
+
+TEST_F(ChartEndToEnd, APreviewOfAPeriodWithoutRowsIsRefusedWithAMessage) {
+  // The rows start on 01.03.2024, a year after the period asked for.
+  for (int i = 0; i < 30; ++i) db.HourRow(HourAt(i), {{9, QString::number(i)}});
+  db.Write("Current\\graph.000", "01.03.2023\r\n00:00:00\r\n03.03.2023\r\n00:00:00\r\n");
+  BuildAtOnce();
+  ExpectRefusal(true, QStringLiteral(u"В БД нет данных!"));
+}
+
 }  // namespace
